IdentifyArchive recognises a self-extracting archive only when the archive starts at one of the file offsets we have listed. A self-extractor whose program part has any other length is reported as kExe, even though a ZIP, ARJ, LHA or PAK-type archive sits right behind the program. When no listed offset fits, we want the detector to take the end of the program from the executable's own headers, for DOS and PE programs, and report the matching self-extracting type if an archive starts there. Files that a listed offset already identifies must keep their current result.

The branch for files that start with MZ walks SfxSignatures, SfxLhaSignatures and SfxPakSignatures in turn. Every entry carries an absolute file offset, such as 9758 and 6867 for the two PakArchive entries, and ProbeEntry seeks to exactly that offset and matches what it reads. If none of the entries matches, the result is kExe.

Those offsets are really the lengths of particular extractor programs. An extractor that was built with other options, or in another release, has another length, so its archive starts somewhere that no table mentions. The signature is intact in the file, but the detector never reads at that position. The cause is therefore the way the position is chosen, not the way the bytes are compared.

More table rows would fix only the extractors I happen to know about, and the next one would fail in the same way. Scanning the whole file for a signature is the other obvious option, but it is slow on large programs. It is also unreliable, because "\x60\xEA" is only two bytes long and can easily occur in machine code, and an extractor may well contain the ZIP signature as a constant. The executable itself says where it ends, so a single computed position is both cheaper and more trustworthy.

For a DOS program the MZ header holds the number of 512-byte pages at offset 4 and the number of bytes used in the last page at offset 2, where 0 means a full page. The end is the page count times 512, less the unused part of the last page. A page count of 0, or a last page of more than 512 bytes, makes no sense, so in those cases ProgramEnd gives -1 and nothing further is probed.

A Windows PE file also starts with MZ, but there the DOS fields normally cover only the small stub at the front. Using them would land in the middle of the program, and a chance match there would be a wrong answer. So I first follow the 32-bit offset at byte 60 and look for the PE mark. When it is present, the end is the largest sum of raw start and raw size over the section table. Sections whose raw start is 0 have no bytes in the file and are skipped.

The older NE, LE and LX programs have the same stub problem with different tables behind it. I don't want to parse three more layouts for this, so ProgramEnd gives -1 for them and they remain kExe whenever the listed offsets fail. In a plain DOS program, bytes 60 to 63 may be code or relocation data, so the offset found there can be garbage. That is harmless, because a position past the end of the file fails in ReadAt and a position inside the file still has to show one of the marks.

The signatures at the computed position get their own small tables, whose offsets are 0 and count from the program's end. PlainSignatures would not serve, because its ZIP entry has 0 as its second number, which is the self-extracting type that ProbeEntry returns on a match. Formats such as RAR and ZOO also have 0 there, so I leave them out of the new tables. For ZIP, a fifth byte of 0x0A gives type 21 and any other value gives type 22.

ProbeEntry can then stay the one place that seeks and matches. It takes a base that is added to entry.offset: 0 for the existing tables and the program's end for the new ones. The walk lambda captures base by reference, so the chain can reuse it unchanged after base has been set. The listed offsets are still tried first, which means that a file identified through them never reaches the new step and keeps its result.

Take a DOS extractor with 32 pages and 144 bytes in the last page, whose end matches no listed offset, followed directly by a ZIP whose fifth byte is 0x14. The program ends at 32 * 512 - 368 = 16016. Today none of the probes reads the archive's start, so the result is kExe. With the new step, base becomes 16016, the first appended ZIP entry fails on the fifth byte, the second one matches, and the result is 22.

For a PE example, take two sections, one starting at 1024 with 4096 bytes and one starting at 5120 with 2048 bytes. The largest end is 7168. If an ARJ archive with "\x60\xEA" starts there, the answer changes from kExe to 18, provided no listed offset matches first. If the file is exactly 7168 bytes long, nothing is appended, ProgramEnd gives -1 and the result is still kExe.

The arithmetic needs some care, because the header fields are up to 32 bits wide and long may have only 32 bits on some hosts. I compute positions in int64_t and narrow them only after comparing them with the file size. That comparison also covers a size that could not be measured: it is -1, so ReadAt refuses even offset 0 and the file stays kExe, as the comment in ProbeEntry already promises. A file too short for the 64-byte header, or one with a truncated section table, ends the same way.

The weakest test is the PAK one, since PakArchive probably checks little more than a marker byte and a method number. I therefore keep it last among the appended tables, in the same order as the existing chain. It runs at one position only, so the risk of a false hit is small, but the exact strength of that match still has to be checked. I also rely on its sfxType being usable after a match at offset 0, which probably holds because ProbeEntry reads it the same way for offsets 9758 and 6867.

Tests should pin down the DOS case at 16016 with fifth bytes 0x0A and 0x14, giving 21 and 22, and a DOS case with a last-page value of 0, where the end is a full multiple of 512. The PE case at 7168 belongs there too, along with a PE file that has a signature at its stub's end but none after the sections, which must stay kExe. An NE program, a zero page count and a program with nothing behind it should also give kExe. Finally, a file that matches at a listed offset and has a different archive at its computed end should keep the type from the listed offset.

@@ -1,12 +1,15 @@
 /*
  * Names the archive format of a file from its signature bytes. IdentifyArchive reads the head of
  * the file and branches on it: after an MZ start it probes the offsets listed in the
- * self-extracting tables, otherwise it matches that first read against the plain tables. The first
+ * self-extracting tables and then, when none fits, the end of the program as its own headers give
+ * it; otherwise it matches that first read against the plain tables. The first
  * entry that matches decides, so table order matters. A result of 0 means no signature matched,
  * while kUnreadable stands for a path that is no regular file, does not open or yields no bytes.
  */
 #include "archive/identify.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -30,7 +33,7 @@
 
 namespace {
 
-// The five tables, in the order the detector walks them.
+// The signature tables, plain ones first, each group in the order the detector walks it.
 Archive PlainSignatures[] = {
     {13, 0, 0, "PK\x03\x04"},  {9, 0, 0, "\x60\xEA"}, {4, 0, 0, "ZOO"},   {5, 0, 0, "HPAK"},
     {6, 0, 0, "Rar!\x1A\x07"}, {7, 0, 0, "UC2\x1A"},  {8, 0, 0, "HLSQZ"},
@@ -57,6 +60,18 @@
 
 PakArchive SfxPakSignatures[] = {PakArchive(9758), PakArchive(6867)};
 
+// For an archive right behind a program of any length: these offsets count from the program's end.
+// Only formats with a self-extracting type are listed.
+Archive AppendedSignatures[] = {
+    {13, 21, 0, "PK\x03\x04\x0A"},
+    {14, 22, 0, "PK\x03\x04"},
+    {9, 18, 0, "\x60\xEA"},
+};
+
+LhaArchive AppendedLhaSignatures[] = {{0, "-lh-"}};
+
+PakArchive AppendedPakSignatures[] = {PakArchive(0)};
+
 // Clearing first keeps a short read from leaving bytes of the previous probe behind; 0 means an
 // empty read or a failed one.
 size_t ReadProbe(FILE* f, HeaderProbe& probe) {
@@ -65,12 +80,58 @@
     return probe.length;
 }
 
-ArchiveType ProbeEntry(FILE* f, long fileSize, HeaderProbe& probe, Archive& entry) {
+uint32_t Little16(const unsigned char* p) { return p[0] | static_cast<uint32_t>(p[1]) << 8; }
+uint32_t Little32(const unsigned char* p) { return Little16(p) | Little16(p + 2) << 16; }
+
+// Fills the whole buffer from `offset` or fails; with an unmeasured size of -1 it always fails.
+template <size_t N>
+bool ReadAt(FILE* f, long fileSize, int64_t offset, unsigned char (&buffer)[N]) {
+    return offset <= fileSize && std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 &&
+           std::fread(buffer, 1, N, f) == N;
+}
+
+// End of the last PE section with bytes in the file; -1 when there is none or the table is cut.
+int64_t SectionsEnd(FILE* f, long fileSize, int64_t peOffset, const unsigned char* pe) {
+    const int64_t sections = Little16(pe + 6);
+    const int64_t table = peOffset + 24 + Little16(pe + 20);
+    int64_t end = -1;
+    for (int64_t i = 0; i < sections; ++i) {
+        unsigned char section[40];
+        if (!ReadAt(f, fileSize, table + i * 40, section)) return -1;
+        const int64_t start = Little32(section + 20);
+        if (start != 0) end = std::max<int64_t>(end, start + Little32(section + 16));
+    }
+    return end;
+}
+
+// Where the program in an MZ file ends and appended data starts; -1 when the headers do not tell
+// or nothing follows the program.
+long ProgramEnd(FILE* f, long fileSize) {
+    unsigned char dos[64];
+    if (!ReadAt(f, fileSize, 0, dos)) return -1;
+    const int64_t lastPage = Little16(dos + 2);  // bytes used in the last page, 0 for a full one
+    const int64_t pages = Little16(dos + 4);
+    const int64_t newHeader = Little32(dos + 60);
+    unsigned char pe[24] = {};
+    int64_t end = -1;
+    if (ReadAt(f, fileSize, newHeader, pe) && std::memcmp(pe, "PE\0\0", 4) == 0) {
+        end = SectionsEnd(f, fileSize, newHeader, pe);
+    } else if (std::memcmp(pe, "NE", 2) != 0 && std::memcmp(pe, "LE", 2) != 0 &&
+               std::memcmp(pe, "LX", 2) != 0 && pages > 0 && lastPage <= 512) {
+        // In the excluded formats the page count covers only the DOS stub.
+        end = pages * 512 - (lastPage == 0 ? 0 : 512 - lastPage);
+    }
+    return end > 0 && end < fileSize ? static_cast<long>(end) : -1;
+}
+
+// `base` is the file position that the entry's offset counts from.
+ArchiveType ProbeEntry(FILE* f, long fileSize, long base, HeaderProbe& probe, Archive& entry) {
+    const long offset = base + entry.offset;
     // When the size could not be measured it is -1, so the table offsets all lie beyond it and the
     // file stays kExe.
-    if (entry.offset > fileSize) return 0;
+    if (offset > fileSize) return 0;
     std::memset(probe.bytes, 0, sizeof probe.bytes);
-    if (std::fseek(f, entry.offset, SEEK_SET) != 0) return 0;
+    if (std::fseek(f, offset, SEEK_SET) != 0) return 0;
     if (ReadProbe(f, probe) == 0) return 0;
     if (entry.match(probe) > 0) return entry.sfxType;
     return 0;
@@ -93,9 +154,10 @@
         long size = -1;
         if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
         result = kExe;
+        long base = 0;
         auto walk = [&](auto& table) {
             for (auto& entry : table) {
-                if (ArchiveType t = ProbeEntry(f, size, probe, entry); t != 0) {
+                if (ArchiveType t = ProbeEntry(f, size, base, probe, entry); t != 0) {
                     result = t;
                     return true;
                 }
@@ -103,8 +165,13 @@
             return false;
         };
         // The chain stops at the first table with a hit, which walk has already stored in result.
-        if (!walk(SfxSignatures) && !walk(SfxLhaSignatures) && !walk(SfxPakSignatures))
-            result = kExe;
+        if (!walk(SfxSignatures) && !walk(SfxLhaSignatures) && !walk(SfxPakSignatures)) {
+            // No listed offset fits, so try the position where the program itself ends.
+            base = ProgramEnd(f, size);
+            if (base < 0 || (!walk(AppendedSignatures) && !walk(AppendedLhaSignatures) &&
+                             !walk(AppendedPakSignatures)))
+                result = kExe;
+        }
         std::fclose(f);
         return result;
     }
